The model equations of a VEQZUK command file accept the same term twice. A predictor repeated in the LEVEL1:, LEVEL2: or ROWCOL: equation, or a repeated row-by-column product, enters the model a second time without a word, and the outcome is accepted as one of its own predictors. The run then fits a model nobody meant. Such a file should end the run with code 100 and a message giving the line number, the equation and the term, and for a repeat how it was first written. Files without such terms must read as they do today.

The model lines are read term by term, and each term is acted on as soon as its name is found in the list of its level. No equation remembers what it has already taken. The second mention of a name therefore goes through the same steps as the first, and nothing downstream in these functions asks whether that makes sense.

The level-1 loop comes closest to a check. It ends the run with kExitL1Order when k is less than rs.lastpred, but that comparison is strict. In an equation such as MATH=INTRCPT1+SES+SES, the second SES has k equal to rs.lastpred, passes the test and goes on to set its option and its l1sel slot again. Only a repeat with a higher-numbered predictor between the two mentions is stopped, and then the run complains about order rather than about the repeat.

In a level-2 equation the effect is larger. The loop finds w, applies its option, calls readrowcolline for it and pushes w onto the coefficient's l2map. With W+W it does all of this twice, so it looks for a second ROWCOL: line for the same pair and l2map holds W twice. The ROWCOL: loop calls addpredictor or addproduct once per term, so a repeated predictor or product is added twice as well. Two identical columns in the design probably leave the estimation with a singular matrix, far from the line that caused it.

The outcome is a related case. level1line marks it with -1 in model.l1sel, but predictors are looked up in the same level-1 list from slot 1, which includes the outcome. For MATH=INTRCPT1+MATH the loop finds MATH and overwrites that -1 with 1. The outcome loses its mark and becomes a predictor of itself, which is no model a user can want.

The fix needs a small memory per equation, so I introduce an Equation that holds the keyword, the line number, the line in upper case, the left-hand name, the remaining right-hand side and the terms read so far. All three kinds of model line can use it. The ROWCOL: and LEVEL2: readers currently open with the same sequence of find, substr, lookup and badline, so one takeequation replaces both copies, with the keyword, the level and the expected variable as arguments.

LEVEL1: does not fit takeequation, because its line has already been read and its value arrives as v. It also ends differently when there is no equals sign: it calls fatalexit with kExitCmdFile and the text v, where the other two call badline. I therefore keep the splitting in splitequation, which only reports whether there was an equals sign, and let each caller end the run in its existing way.

The line number has to be stored when the equation is split. While a level-2 equation is being processed, the ROWCOL: line of each term is read before the next term is looked at, so rs.s.linecount has moved on by the time a repeat turns up. Reporting the current count would send the user to the wrong line. The same holds for level 1, where coefficient reads further lines between predictors.

What counts as the same term is the variable, not its spelling. I compare level, variable number and, for a product, the column variable. W,2 and W are then the same term, and so are X(RANDOM) and X(FIXED), which is right because both name one column of data. Row variable 2 and column variable 2 differ by level, and a product differs from its row predictor because col is -1 for anything that is not a product. An explicit intercept name in a level-2 equation is a term like any other, so naming it twice is refused too.

Since the two spellings can differ, the message quotes the first one and then the line from the second one on. Take ROWCOL:INTRCPT2=X(RANDOM)+X(FIXED) on line 9, with X a row variable. Today addpredictor is called twice for X, first with random true and then with random false. With the new check the first call still happens, and the second term ends the run with: Line 9, rowcol equation of INTRCPT2: X stands in it twice, first as "X(RANDOM)" and then at "X(FIXED)". The code is 100, because cmdrefuse is what ends the run.

I considered parsing an entire equation into a list, checking it, and only then building the records. That is tidy, but it changes which fault is reported when a line has two of them: an unknown name late in the line would be reported before a refused centring option on an earlier term. Checking each term just after its name is found keeps the current order for lines whose terms are all different. Records already made for earlier terms do no harm, because the refusal ends the run.

For the same reason the two level-1 checks come after the order test. A predictor that fails the order test still ends the run with kExitL1Order, even if it happens to be the outcome or a repeat. The outcome test needs its own wording, since the outcome is not a repeated term of the right-hand side, so both refusals go through refuseterm, which formats the line number, the equation and the remaining text in one place.

The body of the ROWCOL: loop moves into productterm and predictorterm, because each kind of term now has a check of its own and the loop would otherwise grow into three levels of decisions. One detail has to survive the move: random is declared before the loop, so a predictor without parentheses keeps the setting of the predictor before it. I pass it by reference to preserve that, and say so in the comment. The early exit for variable 0 becomes a return and still comes before joinresfiles and applyoption.

The search through the terms is linear. An equation has few terms, each of which also costs lookups in the name lists, so a set would add code without a measurable gain. The lookups themselves keep their tags and the text they pass to findorfail, now taken from eq.line, so the messages for unknown names stay as they are.

A test should pin down a repeat in each place: SES+SES at level 1, W,2+W at level 2, X(RANDOM)+X(FIXED) in a ROWCOL: equation, and a product given twice. Each should end with code 100, and the level-2 case should have a ROWCOL: line under the first W, so that it also proves the reported line is the LEVEL2: one. MATH=INTRCPT1+MATH should be refused as well. On the accepting side, X+X*Z must pass, and so must the same level-2 variable in the equations of two different coefficients, because each equation starts with an empty list of terms.

@@ -1,5 +1,6 @@
 #include "veqzuk/cmdfile/readcmd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -43,6 +44,25 @@
 };
 ReadState rs;
 
+// A term of a model equation: variable var of level lev, or the product of row variable var and
+// column variable col.
+struct EquationTerm {
+  int lev = 0;
+  int var = 0;
+  int col = -1;      // -1: no product
+  std::string text;  // the term as the line has it, with its option and effect
+};
+
+// A model line (LEVEL1:, LEVEL2: or ROWCOL:) in upper case, split at its first "=".
+struct Equation {
+  K key = K::none;
+  int lineno = 0;    // kept here: the count moves on while the lines below this one are read
+  std::string line;  // the text that was split
+  std::string lhs;   // the name before the "="
+  std::string body;  // the right-hand side, shortened as its leading and last words are taken off
+  std::vector<EquationTerm> terms;  // the terms read so far
+};
+
 [[noreturn]] void badline() { veq::cmdlinefault(rs.s.linecount); }
 
 // Slot of name among lo.. of level lev, or -1.
@@ -56,21 +76,100 @@
   return v;
 }
 
+// Splits text, a line or value of key whose left-hand name begins at at, into eq; false when it
+// has no "=".
+bool splitequation(K key, const std::string& text, size_t at, Equation& eq) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  eq.key = key;
+  eq.lineno = rs.s.linecount;
+  eq.line = text;
+  eq.lhs = text.substr(at, equals - at);
+  eq.body = text.substr(equals + 1);
+  eq.terms.clear();
+  return true;
+}
+
+// Takes the next line into eq when it begins with the word of key; false when it does not. A line
+// taken must be the equation of variable var of level lev.
+bool takeequation(K key, int lev, int var, Equation& eq) {
+  std::string line;
+  if (!veq::takelinestarting(rs.s, word(key), line)) return false;
+  if (!splitequation(key, uppercase(line), valueat(key), eq)) badline();
+  if (lookup(eq.lhs, lev, 0) != var) badline();
+  return true;
+}
+
+// Whether a and b are the same variable or product, however each is written.
+bool sameterm(const EquationTerm& a, const EquationTerm& b) {
+  return a.lev == b.lev && a.var == b.var && a.col == b.col;
+}
+
+// The name of a term without its option and effect.
+std::string termname(const EquationTerm& term) {
+  const std::string name = listname(term.lev, term.var);
+  return term.col < 0 ? name : name + "*" + listname(kCol, term.col);
+}
+
+// Ends the run (code 100) at a term that cannot stand in eq: its line and equation, why, and the
+// right-hand side from the term on.
+[[noreturn]] void refuseterm(const Equation& eq, const EquationTerm& term, const std::string& why,
+                             const std::string& rest) {
+  cmdrefuse(veq::strfmt("Line %d, %s equation of %s: %s %s at \"%s\"\n", eq.lineno,
+                        veq::cmdname(kProg, eq.key).c_str(), eq.lhs.c_str(), termname(term).c_str(),
+                        why.c_str(), rest.c_str()));
+}
+
+// Adds term to the terms of eq. One that eq already has is refused: it would put the same column
+// into the model twice.
+void takeonce(Equation& eq, const EquationTerm& term, const std::string& rest) {
+  const auto first = std::find_if(eq.terms.begin(), eq.terms.end(),
+                                  [&term](const EquationTerm& t) { return sameterm(t, term); });
+  if (first != eq.terms.end())
+    refuseterm(eq, term, veq::strfmt("stands in it twice, first as \"%s\" and then", first->text.c_str()), rest);
+  eq.terms.push_back(term);
+}
+
 // The centring option of a level-2, row or column term.
 void applyoption(char option, int lev, int var, const std::string& rest) {
   veq::level2option(option, model.center[lev][static_cast<size_t>(var)], rest);
 }
 
+// A row-by-column product of the ROWCOL: equation eq of (p, q): its text with the "*" at star.
+void productterm(int p, int q, Equation& eq, const std::string& text, size_t star, const std::string& rest) {
+  const int r = findorfail(text.substr(0, star), kRow, 0, "rowbycol:row", eq.line);
+  const int c = findorfail(text.substr(star + 1), kCol, 0, "rowbycol:col", eq.line);
+  takeonce(eq, {kRow, r, c, text}, rest);
+  addproduct(p, q, r, c);
+}
+
+// A row or column predictor of the ROWCOL: equation eq of (p, q). random is the setting of the
+// predictor before it, which one without parentheses keeps.
+void predictorterm(int p, int q, Equation& eq, const std::string& text, const std::string& rest, bool& random) {
+  auto [name, option] = veq::splitoption(text);
+  const size_t paren = name.find('(');
+  if (paren != std::string::npos) {
+    random = name.compare(paren + 1, 5, "FIXED") != 0;
+    name.resize(paren);
+  }
+  int lev = kRow;
+  int k = lookup(name, kRow, 0);
+  if (k < 0) {
+    lev = kCol;
+    k = findorfail(name, kCol, 0, "rowcol", eq.line);
+  }
+  takeonce(eq, {lev, k, -1, text}, rest);
+  addpredictor(p, q, lev, k, random);
+  if (k == 0) return;
+  joinresfiles(lev, k);
+  applyoption(option, lev, k, rest);
+}
+
 // The ROWCOL: line of the level-2 term (p, q) of the coefficient whose level-2 record is l2rec.
 int readrowcolline(int p, int q, int l2rec) {
-  std::string line;
-  if (!veq::takelinestarting(rs.s, word(K::rowcol), line)) return 0;
-  line = uppercase(line);
-  const size_t eq = line.find('=');
-  if (eq == std::string::npos) badline();
-  const size_t at = valueat(K::rowcol);
-  if (lookup(line.substr(at, eq - at), kL2, 0) != q) badline();
-  std::string body = line.substr(eq + 1);
+  Equation eq;
+  if (!takeequation(K::rowcol, kL2, q, eq)) return 0;
+  std::string& body = eq.body;
   // RANDOMB, when both are given, stands before RANDOMC.
   const bool randomc = veq::cutlastword(body, "RANDOMC");
   const bool randomb = veq::cutlastword(body, "RANDOMB");
@@ -85,28 +184,10 @@
   bool random = false;
   for (const auto& [text, rest] : veq::plusterms(body)) {
     const size_t star = text.find('*');
-    if (star != std::string::npos) {
-      const int r = findorfail(text.substr(0, star), kRow, 0, "rowbycol:row", line);
-      const int c = findorfail(text.substr(star + 1), kCol, 0, "rowbycol:col", line);
-      addproduct(p, q, r, c);
-      continue;
-    }
-    auto [name, option] = veq::splitoption(text);
-    const size_t paren = name.find('(');
-    if (paren != std::string::npos) {
-      random = name.compare(paren + 1, 5, "FIXED") != 0;
-      name.resize(paren);
-    }
-    int lev = kRow;
-    int k = lookup(name, kRow, 0);
-    if (k < 0) {
-      lev = kCol;
-      k = findorfail(name, kCol, 0, "rowcol", line);
-    }
-    addpredictor(p, q, lev, k, random);
-    if (k == 0) continue;
-    joinresfiles(lev, k);
-    applyoption(option, lev, k, rest);
+    if (star != std::string::npos)
+      productterm(p, q, eq, text, star, rest);
+    else
+      predictorterm(p, q, eq, text, rest, random);
   }
   return 1;
 }
@@ -114,14 +195,9 @@
 // The level2: line of coefficient coef (level-1 variable p) whose first fixed record will be
 // freeslot.
 int readlevelline(int coef, int p, int freeslot) {
-  std::string line;
-  if (!veq::takelinestarting(rs.s, word(K::level2), line)) return 0;
-  line = uppercase(line);
-  const size_t eq = line.find('=');
-  if (eq == std::string::npos) badline();
-  const size_t at = valueat(K::level2);
-  if (lookup(line.substr(at, eq - at), kL1, 0) != p) badline();
-  std::string body = line.substr(eq + 1);
+  Equation eq;
+  if (!takeequation(K::level2, kL1, p, eq)) return 0;
+  std::string& body = eq.body;
   const bool random = veq::cutlastword(body, "RANDOM");
   const int l2rec = addlevel2(coef, p, random);
   seen.level2 += 1;
@@ -137,7 +213,8 @@
   }
   for (const auto& [text, rest] : veq::plusterms(body)) {
     const auto [name, option] = veq::splitoption(text);
-    const int w = findorfail(name, kL2, 0, "level2", line);
+    const int w = findorfail(name, kL2, 0, "level2", eq.line);
+    takeonce(eq, {kL2, w, -1, text}, rest);
     applyoption(option, kL2, w, rest);
     seen.rowcol += readrowcolline(p, w, l2rec);
     model.l2map[static_cast<size_t>(coef)].push_back(w);
@@ -162,16 +239,15 @@
 
 void level1line(const std::string& v) {
   if (static_cast<int>(model.coefvar.size()) >= counts.nvar[kL1]) return;
-  const size_t eq = v.find('=');
-  if (eq == std::string::npos) veq::fatalexit(veq::kExitCmdFile, v);
+  Equation eq;
+  if (!splitequation(K::level1, uppercase(v), 0, eq)) veq::fatalexit(veq::kExitCmdFile, v);
   seen.level1 += 1;
-  const std::string uv = uppercase(v);
-  const int out = lookup(uv.substr(0, eq), kL1, 1);
-  if (out < 0) veq::invalidname("outvar", uv.substr(0, eq));
+  const int out = lookup(eq.lhs, kL1, 1);
+  if (out < 0) veq::invalidname("outvar", eq.lhs);
   model.outcomevar = out;
   model.l1sel[static_cast<size_t>(out)] = -1;
   reslists.resfil1[kL1][static_cast<size_t>(out)] = out;
-  std::string body = uv.substr(eq + 1);
+  std::string& body = eq.body;
   if (body.compare(0, 8, "INTRCPT1") == 0) {
     model.l1sel[0] = 1;
     coefficient(0);
@@ -188,6 +264,10 @@
     const int k = lookup(name, kL1, 1);
     if (k < 0) veq::invalidname("level1", name.empty() ? rest : name);
     if (k < rs.lastpred) veq::fatalexit(veq::kExitL1Order);
+    const EquationTerm term{kL1, k, -1, text};
+    // As a predictor the outcome would lose its own mark in l1sel.
+    if (k == out) refuseterm(eq, term, "is its outcome, but stands among the predictors", rest);
+    takeonce(eq, term, rest);
     rs.lastpred = k;
     veq::level1option(option, model.center[kL1][static_cast<size_t>(k)]);
     model.l1sel[static_cast<size_t>(k)] = 1;
